The compass board tests never exercise the front end's repeated 10 Hz read while the field changes. A read that publishes nothing new, or that mixes old samples into a later result, would go unnoticed there. Please cover that path against the internal LIS3MDL model: every periodic read is healthy and brings a new update, and the published field follows a turned world field.

Compass::read() is the front end's hot path. It runs at 10 Hz, drains what the bus thread has accumulated and judges health. The case that ends with the check on samples_made() establishes that the chip converts, because it requires more than 20 samples. That count comes from the chip model, though, and says nothing about whether successive reads each publish the latest samples. I want this behaviour pinned before anyone makes the accumulation or the drain cheaper, since those are the places where a shortcut could leave stale data behind.

I add a separate case instead of stretching the existing one, so that the plain check of a constant field stays simple. The new case starts with a world field of (200, -100, 400), lets the driver settle for 300 ms and reads once. It then turns the field to (-100, 200, 400) and makes four reads, each 100 ms after the previous one. Both vectors have the same length, so a filter on field strength has no reason to reject the new samples. The period and the number of reads become named constants next to the bus numbers.

The first read after the turn needs care. The chip may still hold a sample converted before the field changed, so that read can legitimately average old and new values. I therefore check the field from the second read on, when a whole period lies between the turn and the start of the accumulation. Health and the change of last_update_usec(0) are checked on all four reads, including the first.

Suppose the drain published the mean but forgot to clear its accumulator. With equal numbers of old and new samples, x would come out at 50 mGauss, halfway between 200 and -100. A check on a constant field would still see the right value, because averaging identical samples changes nothing. The new case expects x within 0.2 of -100 and fails. With a correct drain, the second read gives about (-100, 200, 400), and the 0.2 margin covers the chip's resolution, as it does for z in the neighbouring case. If instead a read published nothing, last_update_usec(0) would keep its value, fresh_reads would stay below four and the case would fail, even though the compass might still count as healthy for a while.

I considered measuring the elapsed time of read(), but the board's buses run in lock-step kernel time here, so such a figure would say little about the processor cost. Comparing the number of published samples with samples_made() is not possible either, because the front end's public interface offers no such count. The results are collected inside the board run and checked after it, and the case also requires exactly one compass, so position 0 refers to the chip under test.

@@ -14,6 +14,9 @@
 
 constexpr uint8_t INTERNAL_BUS = 0;
 constexpr uint8_t EXTERNAL_BUS = 1;
+// The front end is read at 10 Hz.
+constexpr uint16_t READ_PERIOD_MS = 100;
+constexpr int PERIODIC_READS = 4;
 
 class CompassOnBoard : public board_run::BoardFixture {
 protected:
@@ -55,6 +58,41 @@
     EXPECT_NEAR(field.y, -100.0f, 0.2f);
     EXPECT_NEAR(field.z, 400.0f, 0.2f);
     EXPECT_GT(chip.samples_made(), 20U);
+}
+
+// Each read publishes the samples made since the one before, and none from further back.
+TEST_F(CompassOnBoard, PeriodicReadsFollowATurnedField)
+{
+    LIS3MDL chip;
+    ASSERT_TRUE(zavik::chips::attach_board_i2c(chip, INTERNAL_BUS, LIS3MDL::I2C_ADDRESS));
+    chip.set_field(Vector3f(200.0f, -100.0f, 400.0f));
+    Compass *compass = make_compass();
+    Vector3f fields[PERIODIC_READS];
+    int healthy_reads = 0;
+    int fresh_reads = 0;
+    board_run::run([&] {
+        compass->init();
+        hal.scheduler->delay(300);
+        compass->read();
+        // Turned, but of the same strength.
+        chip.set_field(Vector3f(-100.0f, 200.0f, 400.0f));
+        for (int i = 0; i < PERIODIC_READS; i++) {
+            const uint32_t last_us = compass->last_update_usec(0);
+            hal.scheduler->delay(READ_PERIOD_MS);
+            healthy_reads += compass->read() ? 1 : 0;
+            fresh_reads += compass->last_update_usec(0) != last_us ? 1 : 0;
+            fields[i] = compass->get_field(0);
+        }
+    });
+    ASSERT_EQ(compass->get_count(), 1);
+    EXPECT_EQ(healthy_reads, PERIODIC_READS);
+    EXPECT_EQ(fresh_reads, PERIODIC_READS);
+    // The first read may still hold a sample from before the turn.
+    for (int i = 1; i < PERIODIC_READS; i++) {
+        EXPECT_NEAR(fields[i].x, -100.0f, 0.2f) << "read " << i;
+        EXPECT_NEAR(fields[i].y, 200.0f, 0.2f) << "read " << i;
+        EXPECT_NEAR(fields[i].z, 400.0f, 0.2f) << "read " << i;
+    }
 }
 
 // Mounted as the probe list expects an external LIS3MDL; its bias is taken out by the
